The sync strip screenshot test states its geometry as bare window numbers: the x of three bar lines, the strip's offset from the top and the zoom. They silently depend on the view start and zoom the test sets up, so changing the view breaks the drag and the colour checks. Derive these positions from the song and the view, keeping the same drag and the same three colour checks.

The drag and the colour checks share one geometry, but it is written out as results. Bar 12 is pressed at x 780 and moved through 765 to 750, bar 8 is looked up at 300 - 0.5, and bar 10 at 540 - 0.5. The strip's top offset appears as `10 +` in every mouse point and again inside `pixel`. Only the dragged line is computed, and even there the zoom is a literal 60 beside `editor.viewStart`. The release also repeats the last move's point, so those two have to be kept equal by hand.

All of these numbers follow from one rule: x is the recording time minus the view start, times the zoom. I state that rule once as `timeX`, and build `barX` on it with `song.audioTime(2.0 * bar)`, since a bar lasts two tab seconds. I could ask `editor.map` for the bar's time instead, but the strip draws from that map. The rendered song's own timing keeps the expected position independent of it. For the offset, `strip->mapToScene` already knows where the item sits in the window, so both the mouse points and the picture lookup can use it.

With the present view the results stay put. The song starts after 5.37 s of silence, so bar 8 sounds at 21.37 s. With the view start at 16.37 s and 60 points per second, `barX(8)` is 300 and the lookup stays in column 299. Bar 12 sounds at 29.37 s, which gives 780, and the press still lands at (780, 22) in the window. Half a second at this zoom is 30 points, so the pointer still ends at (750, 26), with the midpoint at 765. If the zoom were 50, bar 12 would lie at 650. The literal press at 780 would then be 130 points away, beyond the strip's 22-point grab reach, so no handle would move and the `dragTime()` assertion would fail. The derived press follows the line to 650, and the half-second drag becomes 25 points.

Rounding needs some care, because 5.37 has no exact binary form and a computed 780 may come out slightly below or above. `toPoint()` rounds to the nearest integer, so the mouse points are not pulled down a pixel. For the pinned and selected bars I keep the half-point offset, because truncating a value close to 299.5 safely gives 299. The dragged line can fall anywhere, so it keeps its `std::ceil` rule, and its comment still holds.

All three colour checks read the strip at height 140, so the lookup can take just x and return the colour name. The expected theme colours and the failure texts stay as they are. No new test case is needed: the existing assertions on the drag and on the three lines already pin down the derived positions.

@@ -77,12 +77,20 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    // Bar 12 (x 780) held and dragged half a second earlier, still held for the picture.
     const auto* strip = window->findChild<SyncStripItem*>(QStringLiteral("strip"));
     ASSERT_NE(strip, nullptr);
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(780, 10 + 12));
-    QTest::mouseMove(window.get(), QPoint(765, 10 + 14));
-    QTest::mouseMove(window.get(), QPoint(750, 10 + 16));
+    // A recording time and a bar's line (2 s a bar) as x in the strip; a point of the strip in the window.
+    const auto timeX = [&](double time) { return (time - editor.viewStart) * editor.pointsPerSecond; };
+    const auto barX = [&](int bar) { return timeX(song.audioTime(2.0 * bar)); };
+    const auto inWindow = [&](double x, double y) { return strip->mapToScene(QPointF(x, y)).toPoint(); };
+
+    // Bar 12 held and dragged half a second earlier, still held for the picture.
+    const double from = barX(12);
+    const double to = from - 0.5 * editor.pointsPerSecond;
+    const QPoint held = inWindow(to, 16);
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, inWindow(from, 12));
+    QTest::mouseMove(window.get(), inWindow((from + to) / 2, 14));
+    QTest::mouseMove(window.get(), held);
     ASSERT_TRUE(strip->strip().dragTime());
 
     const auto file = test::saveScreenshot(*window, QStringLiteral("sync-strip"));
@@ -90,14 +98,16 @@
     const QImage picture(QString::fromStdString(file.string()));
     ASSERT_FALSE(picture.isNull());
     const double scale = picture.width() / 900.0;
-    const auto pixel = [&](double x, double y) {
-        return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>((10 + y) * scale));
+    // The colour at x, near the strip's lower edge.
+    const auto colorAt = [&](double x) {
+        const QPointF point = strip->mapToScene(QPointF(x, 140)) * scale;
+        return picture.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y())).name();
     };
     const Theme& theme = Theme::current();
-    EXPECT_EQ(pixel(300 - 0.5, 140).name(), theme.mark.name()) << "the pinned bar 8";
-    EXPECT_EQ(pixel(540 - 0.5, 140).name(), theme.accent.name()) << "the selected bar 10";
-    const double dragged = (*strip->strip().dragTime() - editor.viewStart) * 60;
+    EXPECT_EQ(colorAt(barX(8) - 0.5), theme.mark.name()) << "the pinned bar 8";
+    EXPECT_EQ(colorAt(barX(10) - 0.5), theme.accent.name()) << "the selected bar 10";
+    const double dragged = timeX(*strip->strip().dragTime());
     // Its 2-point line covers one whole pixel column wherever it falls.
-    EXPECT_EQ(pixel(std::ceil(dragged - 1) + 0.5, 140).name(), theme.accent.name()) << "the dragged bar 12";
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(750, 10 + 16));
+    EXPECT_EQ(colorAt(std::ceil(dragged - 1) + 0.5), theme.accent.name()) << "the dragged bar 12";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, held);
 }
